The dev server exists for running and testing the app, but its console has no way to make the IM server fail. Seeing how the app copes with a lost or frozen IM server means killing the whole process, which takes the App API and media storage down too. I want console commands `outage [SECONDS]` (links closed, requests cut off), `hang [SECONDS]` (links stay open, requests go unanswered) and `recover`. A failure given a duration should end on time by itself, even after console input has closed. A bad duration should be refused, and the console's command list should name the new commands.

The console understands four verbs today: `quit`, `version`, `discovery` and `save`. Any other non-empty verb lands in the last branch of `Command`, which prints the list of commands. Two of the four verbs publish something to the app, one writes the state file and one ends the server. None of them touches the IM server, although its behaviour under failure is a large part of what a chat app has to get right.

The only failure a person can cause from here is stopping the process. That is a poor imitation of an IM outage, because the App API and the storage server stop at the same moment. It also gives no way to produce the nastier case, a server whose connections stay up while nothing comes back. An app notices that case only through its own timeouts, so it deserves a command of its own.

The means already exist. `DevServer::im()` hands out the `ImTestServer`, and that class has `Script`, which sets a fault for one exchange point, and `CloseLongLinks`. The fault `kClose` closes a connection instead of answering. The fault `kDrop` gives no answer and leaves a publish unhandled, and its declaration describes it as a server that hung while its links stay open. So `outage` maps to `kClose` and `hang` maps to `kDrop`, and no other file has to change.

I considered `kSilence` for `hang`, but with it a publish would still be handled and its message kept, only without an answer. The sender would see a failure while the message was stored, and a resend would probably produce a duplicate. That is an interesting scenario, but it is not what a frozen server does. `ImTestServer::Stop` is no candidate for `outage` either, since it ends the server's thread and offers no way back.

A fault has to cover all five points: `kRoute`, `kIm`, `kConnect`, `kPing` and `kPublish`. If I scripted only `kConnect`, the route lookup and the short link would go on working and the app would see half an outage. The `times` member of `ImScript` defaults to -1, which means every exchange, so setting the fault alone is enough. Recovery sets `kNone` on the same five points, which means that they answer normally again.

Order matters when an outage starts. If the links were closed first, a client that reconnects immediately could have its CONNECT accepted before the fault was in place, and it would then keep a link during the outage. `Start` therefore scripts the faults first and calls `CloseLongLinks` afterwards. For `hang` the links are left alone, because open links are the point of that command.

I put the state into a small class, `ImFailure`, which holds whether a failure is running and an optional end time. Loose variables in `main` would have to be passed to `Command` one by one and also be read by the loop. One object passed by reference keeps the rules for starting, expiring and recovering in a single place. It is declared after `server` in the same block, so it is destroyed before the server whose `ImTestServer` it refers to.

The timer belongs in the existing loop rather than in a thread of its own. The loop already sleeps in `poll` for at most 2000 ms, so a failure of one second could otherwise last up to about two. `SleepTime(2000)` returns 2000 when there is no end time, and otherwise the remaining time limited to the range from 0 to 2000. The remaining time is rounded up to whole milliseconds, so `poll` does not return just before the deadline and spin. An earlier wakeup also reaches `server.Save()` sooner, which is harmless because `Save` writes only when the state has changed.

`EndWhenDue` runs right after the check for the stop signal and before console input is read. A signal therefore still wins. An expired failure is also ended before the next command is interpreted, so a `recover` typed just after the deadline truthfully answers that the IM server is not failing. Since the call does not depend on standard input, a timed failure also ends when input has reached its end and `input` is false, which is what happens when commands are piped in.

Take the line `outage 30`. Under the present code `verb` is `outage` and `rest` is `30`, no branch matches, and the console prints "commands: version X, discovery [URL], save, quit" while the IM server carries on. With the new branch the five faults are set, the long links are closed, and the console prints "IM server outage for 30 s". The loop keeps sleeping up to 2000 ms at a time until less than that remains. With 500 ms left it sleeps for 500 ms, then clears the faults and prints "IM server recovered".

Take `hang 0` as the second example. Today it prints the same list of commands. In the new code `ParseSeconds` rejects it, because the accepted range is 1 to 86400, and the console prints "SECONDS is a whole number from 1 to 86400". The same happens for `5s`, `-3` and a number too large for an `int`, since the whole text must be consumed and the conversion must succeed. Parsing comes before anything is changed, so a mistyped duration leaves a running failure exactly as it was.

A second failure replaces the first rather than stacking on it. `outage` after `hang` switches the faults and closes the links that had stayed open. `hang` after `outage` leaves new connection attempts without an answer. In both cases the old end time is discarded, so an earlier `outage 10` cannot cut short a later `hang` that has no duration. Without a duration the failure lasts until `recover` or the end of the process.

Two limits are worth knowing. The ports stay bound during an outage, so a client's TCP connection is still accepted and then closed, rather than refused. During a hang, pushes that the server starts on its own account, such as those after a login through the App API, probably still travel over the open links, because the scripts replace answers only. Neither spoils the purpose, and changing either would mean changing the IM server itself.

A test should run the program with piped input and a client on its ports. It should pin down that `outage` drops an open link and that a new CONNECT gets no CONNACK, that `hang` keeps the link but leaves a ping unanswered, and that `recover` restores both. It should also check that `outage 1` ends by itself after standard input is closed, that `hang 0` changes nothing, and that the App API answers throughout. The existing verbs keep their branches, so their replies stay the same apart from the longer list of commands.

@@ -1,18 +1,23 @@
 // quorvel-dev-server: the App API, the IM server and media storage on this
 // machine, for running and testing the app. See --help and dev_server.h.
+// Its console can also make the IM server fail for a while (ImFailure).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tests/support/im_server/im_test_server.h"
 #include "tools/dev_server/dev_server.h"
 #include "tools/dev_server/dev_server_options.h"
 
@@ -49,8 +54,85 @@
   std::fflush(stdout);
 }
 
+constexpr int kMaxFailureSeconds = 24 * 3600;
+
+// Reads a whole number from 1 to kMaxFailureSeconds; false for anything else.
+bool ParseSeconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  return failure == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxFailureSeconds;
+}
+
+// The IM server made to fail from the console, to see how the app copes: an
+// "outage" closes the links and every connection that asks something, a
+// "hang" keeps the links open and answers nothing. The App API and the
+// storage server go on meanwhile.
+class ImFailure {
+ public:
+  explicit ImFailure(qtest::im::ImTestServer& im) : im_(im) {}
+
+  // Starts a failure of |kind| in place of a running one, for |time| seconds
+  // or, when that is empty, until Recover. A bad |time| changes nothing.
+  void Start(const std::string& kind, const std::string& time) {
+    int seconds = 0;
+    if (!time.empty() && !ParseSeconds(time, seconds)) {
+      Say("SECONDS is a whole number from 1 to " + std::to_string(kMaxFailureSeconds));
+      return;
+    }
+    bool hang = kind == "hang";
+    SetFault(hang ? qtest::im::ImFault::kDrop : qtest::im::ImFault::kClose);
+    // After the fault is set, so that a client reconnecting at once meets it.
+    if (!hang) im_.CloseLongLinks();
+    failing_ = true;
+    ends_at_.reset();
+    if (seconds > 0) ends_at_ = Clock::now() + std::chrono::seconds(seconds);
+    Say("IM server " + kind +
+        (seconds > 0 ? " for " + std::to_string(seconds) + " s" : " until recover"));
+  }
+
+  void Recover() {
+    if (!failing_) {
+      Say("the IM server is not failing");
+      return;
+    }
+    SetFault(qtest::im::ImFault::kNone);
+    failing_ = false;
+    ends_at_.reset();
+    Say("IM server recovered");
+  }
+
+  // Recovers when the failure's time is over.
+  void EndWhenDue() {
+    if (ends_at_ && Clock::now() >= *ends_at_) Recover();
+  }
+
+  // How long the console loop may sleep before EndWhenDue, |limit_ms| at most.
+  int SleepTime(int limit_ms) const {
+    if (!ends_at_) return limit_ms;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*ends_at_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limit_ms));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void SetFault(qtest::im::ImFault fault) {
+    using qtest::im::ImPoint;
+    qtest::im::ImScript script;
+    script.fault = fault;
+    for (ImPoint point : {ImPoint::kRoute, ImPoint::kIm, ImPoint::kConnect, ImPoint::kPing,
+                          ImPoint::kPublish}) {
+      im_.Script(point, script);
+    }
+  }
+
+  qtest::im::ImTestServer& im_;
+  bool failing_ = false;
+  std::optional<Clock::time_point> ends_at_;  // none: until Recover
+};
+
 // One console command; false ends the server.
-bool Command(devserver::DevServer& server, const std::string& line) {
+bool Command(devserver::DevServer& server, ImFailure& im_failure, const std::string& line) {
   std::string verb = line.substr(0, line.find(' '));
   std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
   if (verb == "quit") return false;
@@ -62,8 +144,13 @@
     Say(rest.empty() ? "discovery page removed" : "discovery page is " + rest);
   } else if (verb == "save") {
     Say(server.Save() ? "state saved" : "state NOT saved");
+  } else if (verb == "outage" || verb == "hang") {
+    im_failure.Start(verb, rest);
+  } else if (verb == "recover") {
+    im_failure.Recover();
   } else if (!verb.empty()) {
-    Say("commands: version X, discovery [URL], save, quit");
+    Say("commands: version X, discovery [URL], outage [SECONDS], hang [SECONDS], recover, "
+        "save, quit");
   }
   return true;
 }
@@ -105,12 +192,14 @@
       return 1;
     }
     Say(server.Banner());
+    ImFailure im_failure(server.im());
     bool input = true;
     std::string pending;
     for (;;) {
       pollfd fds[2] = {{signal_fd, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
-      int n = poll(fds, 2, 2000);
+      int n = poll(fds, 2, im_failure.SleepTime(2000));
       if (n > 0 && (fds[0].revents & POLLIN)) break;
+      im_failure.EndWhenDue();
       if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
         char buf[4096];
         ssize_t got = read(STDIN_FILENO, buf, sizeof(buf));
@@ -119,7 +208,7 @@
         if (got > 0) pending.append(buf, static_cast<size_t>(got));
         bool go_on = true;
         for (size_t end; go_on && (end = pending.find('\n')) != std::string::npos;) {
-          go_on = Command(server, pending.substr(0, end));
+          go_on = Command(server, im_failure, pending.substr(0, end));
           pending.erase(0, end + 1);
         }
         if (!go_on) break;
